When `same_content` finds two documents unequal, its difference string is hard to use for paragraph text and run formats. A text mismatch gives both paragraphs in full, with control characters raw, so one wrong byte in a long paragraph has to be hunted for. A run format mismatch names the run but not the formats. For text, report the offset of the first differing byte and a short quoted stretch of each side around it, with unprintable bytes readable. For run formats, give both formats. Which documents count as the same must not change.

The difference string exists so that a failed comparison can be understood without a debugger. The round-trip tests print it when `same_content` returns false, together with the RTF in some of them, so its wording is most of what a person has to work from. Two of its messages fall short of that purpose: the one for a paragraph's text and the one for a run's format.

The text check passes `p.text()` and `q.text()` to `differ`, the same helper that handles the style, run count and alignment. That helper writes both values around a slash, which suits numbers such as "fonts: 2 / 3". For a paragraph it means two complete texts one after the other, with nothing to show where they part. The longer the paragraph, the less the message helps.

Raw bytes make it worse. A converter is most likely to go wrong on tabs, other control characters, quotes, backslashes and accented letters. If one side holds a tab where the other holds a space, the two printed texts can look identical in a terminal. A byte above 0x7e comes out in whatever way the terminal treats it, possibly as a replacement mark that is the same for different bytes.

The run message has the opposite fault, because it says too little. It ends at the word "format", so the reader learns which run is wrong but not whether the font, the size or the bold flag is to blame. The style check just above already does better, since it prints a description of both styles. Runs deserve the same treatment.

For text I want a dedicated check beside `differ`, with the same contract: it returns true on a difference, and a null string pointer skips the message only. That lets it take the first place in the existing `||` chain without altering the chain. Specialising `differ` for strings would also change the font face message, which goes through the same template. Face names are short and read well as they are, so I keep the two apart.

The new check walks both texts to the first unequal byte, bounded by the shorter length, and reports that zero-based offset. Each side is then shown from up to 12 bytes before the offset to at most 24 bytes from the offset on. The bytes before it give enough context to find the place in the document, and the bytes after it show whether the texts fall back into step or have shifted. An ellipsis outside the quotes marks an end that was cut, so it cannot be mistaken for dots in the text.

Take "Price: 10 euros" against "Price: 12 euros" in paragraph 0. Today the message is paragraph 0 text: Price: 10 euros / Price: 12 euros. With the new check it is paragraph 0 text at 8: "Price: 10 euros" / "Price: 12 euros". Both texts fit inside the window, so they appear whole and the gain is only the offset. With one hundred x characters against ninety-nine followed by the byte 0xe9, the present message prints all hundred bytes twice. The new one says "at 99", then shows an ellipsis and thirteen x characters for the first side, and an ellipsis, twelve x characters and \xe9 for the second.

One text can also be the beginning of the other. The walk then stops at the shorter length, so "abc" against "abcdef" is reported at 3, and the first excerpt simply ends there. The offset is never larger than either length, which means the excerpt never starts past the end of a string. An empty paragraph gives offset 0 and an empty pair of quotes, which is clearer than the bare gap before the slash that it leaves now.

Bytes below 0x20 or above 0x7e are written as \x and two hex digits. A tab between a and b therefore shows as a\x09b, and the side with a space shows a plain space. A quote or a backslash gets a backslash in front, so a literal backslash in the text cannot be confused with the start of an escape. The byte has to be read as unsigned char before the range test, because plain char may be signed and 0xe9 would then be negative.

For runs I add a second overload of `describe` that takes a `CharFormat` and lists font, size, bold, italic, caps, underline and position. I considered comparing those members one at a time through `differ`, as the paragraph properties are. The equality operator of `CharFormat` is defaulted, though, so it picks up any member added later, while a hand-written chain would silently miss it. Keeping that operator as the judge and using the description for the message alone is safer. A run that loses its bold now reads, for example, paragraph 0 run 1 format: font 0 size 12 bold 1 italic 0 caps 0 underline 0 position 0, then a slash and the same list with bold 0.

The verdict stays the same in each case. The text check still turns on plain string equality, and the run loop still compares only the format at each index. Callers that look at the result alone notice nothing, and a matching pair still leaves the string untouched. The wording of these two messages is the only visible effect, and the test lines I know of print the string without matching its content. The comment above `same_content` should say what the text message contains, because the offset counts bytes and that is not obvious.

A test should pin the offset for a mismatch in the middle and for a text that is a prefix of the other. It should also cover a tab against a space, and a paragraph long enough to be cut at both ends. For runs, one pair that differs only in bold is enough, provided both descriptions are checked. A call with a null difference pointer on unequal texts should still return false.

@@ -6,6 +6,7 @@
  */
 #include "document_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,32 @@
   return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// How many bytes of a text a message shows before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 12;
+constexpr size_t kExcerptAfter = 24;
+
+// The part of a text around an offset, in quotes. Dots outside the quotes mark an end that was
+// cut. Bytes that are not printable ASCII are written as \x and two hex digits, so a tab and a
+// space can be told apart; quotes and backslashes get a backslash in front.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(s.size(), at + kExcerptAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The name comparison is bounded by the field's size, so a name that fills its field without a
 // terminating zero is not read past its end. Tab set, space before and after, and next style are
 // left out: styles differing only there count as the same.
@@ -53,6 +80,14 @@
   return line;
 }
 
+// For the message only: whether two formats are equal is decided by CharFormat's own operator.
+std::string describe(const CharFormat& f) {
+  char line[200];
+  std::snprintf(line, sizeof line, "font %d size %d bold %d italic %d caps %d underline %d position %d",
+                f.font, f.size, f.bold, f.italic, f.caps, f.underline, f.position);
+  return line;
+}
+
 // Returns true on a difference, so calls can be chained with || and the first mismatch is the only
 // one written. Comparing 2 with 3 under "fonts" gives "fonts: 2 / 3". A null out skips the message
 // but not the comparison.
@@ -67,10 +102,27 @@
   return true;
 }
 
+// The same for a paragraph's text, which can be long: the message gives the offset of the first
+// differing byte and an excerpt of each side around it. Where one text is the beginning of the
+// other, the offset is the length of the shorter one.
+bool differ_text(std::string* out, const std::string& what, const std::string& a,
+                 const std::string& b) {
+  if (a == b) return false;
+  if (out) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    *out = what + " at " + std::to_string(at) + ": " + excerpt(a, at) + " / " + excerpt(b, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tab sets, page size and margins take no part, nor do a paragraph's columns, border style and
-// spacing. The difference string is left untouched when the documents match.
+// spacing. The difference string is left untouched when the documents match. For a paragraph's
+// text it holds the byte offset of the first difference, counted from 0, and a short excerpt of
+// each side.
 bool same_content(const Document& a, const Document& b, std::string* difference) {
   if (differ(difference, "fonts", a.fonts.size(), b.fonts.size())) return false;
   for (size_t i = 0; i < a.fonts.size(); ++i) {
@@ -93,7 +145,7 @@
     const std::string at = "paragraph " + std::to_string(i);
     // The run counts must be found equal here, since the loop below indexes both run lists with
     // one counter.
-    if (differ(difference, at + " text", p.text(), q.text()) ||
+    if (differ_text(difference, at + " text", p.text(), q.text()) ||
         differ(difference, at + " style", p.style, q.style) ||
         differ(difference, at + " runs", p.runs.size(), q.runs.size()) ||
         differ(difference, at + " align", p.format.align, q.format.align) ||
@@ -105,7 +157,9 @@
       return false;
     for (size_t r = 0; r < p.runs.size(); ++r)
       if (!(p.runs[r].format == q.runs[r].format)) {
-        if (difference) *difference = at + " run " + std::to_string(r) + " format";
+        if (difference)
+          *difference = at + " run " + std::to_string(r) + " format: " +
+                        describe(p.runs[r].format) + " / " + describe(q.runs[r].format);
         return false;
       }
   }
